The frame fuzzer sends each input as plain bytes, so no descriptor ever reaches the receiving side, and its verdict is compared with a check for zero descriptors. Values that travel in a descriptor of their own are therefore never mapped or read here, although a hostile peer controls them. The fuzzer should also deliver a frame together with as many descriptors as it announces, up to the limit for a frame, and hold the reader to the same checks. An input must remain a plain frame, and delivery without descriptors must stay covered, so that existing inputs keep their meaning.

The fuzzer takes its input, passes it to `::send` on one end of a socket pair and lets `FrameReader` receive it on the other end. `::send` carries bytes only, so no descriptor can accompany a frame. The comparison that follows reflects this: it calls `checkFrame(data, size, 0)`, where the last argument is the number of descriptors that came. The harness therefore exercises the reader only as if peers never passed a descriptor.

The wire format says otherwise. An argument can have the storage `memfd`, and then an index into the frame's descriptors stands where the value would be. The header announces how many descriptors come, and `kMaxDescriptors` limits them to 8. Such a frame probably fails in `checkFrame` when the count it is given is 0, and the reader then refuses it as well. Both sides agree, nothing aborts, and the mapping of a foreign descriptor is never reached. That mapping handles an object the peer has made, so it deserves the fuzzer's attention.

The first question is where the number of descriptors comes from. Taking a leading byte of the input for it would be easy, but every saved input would then shift by one byte and lose its meaning. The header already has `descriptorCount`, so I read it from there. The input stays exactly what travels on the socket, and a mutation of that field also changes what is sent. An input shorter than a `FrameHeader` announces nothing. I copy the header out with `memcpy`, because the fuzzer's buffer promises no alignment.

Sending only the announced number would lose something, though. Today a frame that announces descriptors arrives without any, which is a mismatch a hostile peer can produce easily. I want to keep that case, so each input is delivered without descriptors first, as now, and a second time only when it announces at least one. For that, the body of the entry point becomes a function that takes the count, and the entry point calls it once or twice. The `Wire` remains a static object that is built once.

The second question is what the descriptors hold. `mapBlock` accepts only a block of exactly the length the argument states. I could walk the arguments of the input and make a block of the right length for each, but that would put a second parser of untrusted frames into the harness, and it would cost new memory files for every input. A fixed set made once is cheaper and gives the same result for the same input. The fuzzer has to find a matching pair of index and length, which is a small step for a coverage-guided search, since the lengths never change.

The lengths are 4, 8, 1, 24, 4096, 4097 and 65537. The first two fit the numeric kinds, 1 fits an empty string with its NUL, 4096 and 4097 lie on either side of a common page boundary, and 65537 is one byte more than `kMaxFrameBytes`. The eighth descriptor is not a block at all: it is `/dev/zero`, opened for reading. A peer can pass any kind of descriptor, so the reader should meet one that `createBlock` did not make.

The content matters for strings. Each block is filled with bytes from 1 to 255 in turn, so it contains no NUL by accident. The blocks at even indexes then get a NUL as their last byte, and those at odd indexes do not. A string argument can therefore refer to a block with a proper end or to one without, and the reader has to tell them apart before `readAll` calls `strlen` on the value. The content is constant, so a failure does not depend on which input ran earlier as far as these blocks are concerned.

For sending I use `sendFrame`, which sends bytes and descriptors as one frame and returns the bytes sent or a negative errno value. The harness already includes its header, and writing the control message by hand would only repeat it. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, and a result other than the full size still skips the delivery. An `iovec` has no const pointer, so a `const_cast` is needed, but sending only reads the bytes. That the fuzz target links the object with `sendFrame` is probable given the include, and a build has to confirm it.

As an example, take an 80-byte frame that announces one descriptor and has one argument of kind `uint32`, storage `memfd`, length 4 and index 0, with everything else sound. Under the present code it arrives without a descriptor and is compared with the check for 0, so its value is never read. Under the new code that delivery still happens, and a second one brings the block with index 0, whose bytes are 1, 2, 3 and 0. If the reader accepts and resolves it, both the borrowed and the owned message yield the number 197121, and `readAll` must give equal sums for them.

A frame that announces 20 descriptors shows the upper limit. The count is cut to 8, so the second delivery brings 8 descriptors while the header still claims 20. The reader and `checkFrame(data, size, 8)` must again agree, and both should refuse it. A frame that announces 0 is delivered once with no descriptor and is compared with the count 0, exactly as today.

The comparison itself must use the count that was really sent; otherwise every sound frame with a descriptor would abort the fuzzer. I add one more check next to it: a frame that the reader accepts must leave the reader holding exactly as many descriptors as came with it. A reader that dropped one silently would otherwise be noticed only if an argument happened to refer to it. The existing checks on acceptance and on borrowed against owned messages now apply to both deliveries.

`finish` still runs after every frame that was sent, accepted or not, and this matters more now because the reader receives its own duplicates of the descriptors. The originals stay in `Wire` for the next input. If one of them cannot be made at the start, the constructor aborts, as it does when the sockets or the ring fail. Good seeds for the corpus would be one sound frame for each of the first seven descriptors, a string that refers to a block without a final NUL, and an argument that refers to the eighth descriptor.

@@ -4,10 +4,15 @@
 #include "platform/src/frame_writer.h"
 #include "platform/src/shared_ring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <vector>
 
 using namespace tz::orvane::mdt;
 using tz::orvane::platform::UniqueFd;
@@ -15,7 +20,34 @@
 namespace
 {
 
-/// A connection to itself, with a ring whose content is as foreign as the frames.
+/// Bytes of the blocks that can come with a frame, by index; 0 stands for a descriptor that is no block. They never
+/// change, so that the fuzzer can learn which length belongs to which index.
+constexpr std::size_t kBlockBytes[kMaxDescriptors] = {4, 8, 1, 24, 4096, 4097, 65537, 0};
+
+/// Makes the descriptor for an index. Blocks at even indexes end with a NUL, as a string must; the others have none.
+/// @return whether there is one
+bool makeDescriptor(int index, UniqueFd& fd)
+{
+    std::size_t const length = kBlockBytes[index];
+    if (length == 0)
+    {
+        int const device = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+        fd.reset(device);
+        return device >= 0;
+    }
+    std::vector<unsigned char> content(length);
+    for (std::size_t k = 0; k < length; ++k)
+    {
+        content[k] = static_cast<unsigned char>(1 + k % 255);
+    }
+    if (index % 2 == 0)
+    {
+        content.back() = 0;
+    }
+    return createBlock(fd, content.data(), length) == 0;
+}
+
+/// A connection to itself, with a ring whose content is as foreign as the frames, and descriptors to send with them.
 struct Wire
 {
     // SEQPACKET keeps message boundaries, so one send makes one frame for the reader; the fuzzer
@@ -31,12 +63,20 @@
         }
         near.reset(sockets[0]);
         far.reset(sockets[1]);
+        for (int i = 0; i < kMaxDescriptors; ++i)
+        {
+            if (!makeDescriptor(i, descriptors[i]))
+            {
+                std::abort();
+            }
+        }
     }
 
     UniqueFd near;
     UniqueFd far;
     SharedRing ring;
     FrameReader reader;
+    UniqueFd descriptors[kMaxDescriptors];
 };
 
 // Looks at every byte that a reader of the message may look at.
@@ -81,22 +121,43 @@
     return sum;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// Tells how many descriptors to send with a frame: as many as its header announces, as far as a frame can bring them.
+int announcedDescriptors(std::uint8_t const* data, std::size_t size)
 {
-    // Built once and reused for every input; finish at the end leaves the reader ready for the
-    // next.
-    static Wire wire;
-    // A send that does not go through whole, for example because it is too large, skips the input.
-    if (size == 0 || ::send(wire.near.get(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+    FrameHeader header;
+    if (size < sizeof header)
     {
         return 0;
+    }
+    std::memcpy(&header, data, sizeof header);
+    return static_cast<int>(std::min<std::uint32_t>(header.descriptorCount, kMaxDescriptors));
+}
+
+// Sends the input as one frame with the first `count` descriptors and reads what the reader lets through.
+void deliver(Wire& wire, std::uint8_t const* data, std::size_t size, int count)
+{
+    int descriptors[kMaxDescriptors] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        descriptors[i] = wire.descriptors[i].get();
+    }
+    iovec part{const_cast<std::uint8_t*>(data), size};
+    // A send that does not go through whole, for example because it is too large, skips the input.
+    if (size == 0 || sendFrame(wire.near.get(), &part, 1, descriptors, count, MSG_DONTWAIT | MSG_NOSIGNAL) !=
+                         static_cast<ssize_t>(size))
+    {
+        return;
     }
     bool const wellFormed = wire.reader.receive(wire.far.get()) > 0;
     // The reader must accept exactly the frames within kMaxFrameBytes in which checkFrame finds no
     // fault.
-    if (wellFormed != (size <= kMaxFrameBytes && checkFrame(data, size, 0) == nullptr))
+    auto const sent = static_cast<std::size_t>(count);
+    if (wellFormed != (size <= kMaxFrameBytes && checkFrame(data, size, sent) == nullptr))
+    {
+        std::abort();
+    }
+    // An accepted frame must have kept every descriptor that came with it.
+    if (wellFormed && wire.reader.descriptorCount() != sent)
     {
         std::abort();
     }
@@ -114,5 +175,21 @@
     }
     // Reached for every input that was sent, whether it was accepted or not.
     wire.reader.finish(&wire.ring);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    // Built once and reused for every input; finish at the end of each delivery leaves the reader
+    // ready for the next.
+    static Wire wire;
+    // First without descriptors, even if the frame announces some: a peer may fail to send them.
+    deliver(wire, data, size, 0);
+    int const announced = announcedDescriptors(data, size);
+    if (announced > 0)
+    {
+        deliver(wire, data, size, announced);
+    }
     return 0;
 }
